The password tests in the secrets suite repeat by hand facts that the test text already contains. Each password literal is followed by its typed length, the prefix and cost of our hash string are spelled out again beside separately counted sizes, and the unterminated buffer is filled by its own copy of what the buffer helper does. A length or count that drifts from its text could leave a test passing for the wrong reason. Please simplify these tests so that each such fact is stated once, with every existing check and every tested input staying the same.

The password tests call secrets::HashPassword and secrets::PasswordMatchesHash with a string literal and a separate length, such as "alpha" with 5 or "alph" with 4. Those functions need the length because they take a pointer and a size. The tests do not need to state it, since every password here is a plain literal whose length follows from its text. The number is a second statement of the same fact, and nothing checks that the two agree.

Disagreement would be quiet. Suppose someone changes the literal in the first test from "alpha" to "alphabet" and leaves the 5. HashPassword then receives five bytes and hashes "alpha", and a later check that also passes 5 still succeeds, although the test appears to be about an eight-letter password. With the length taken from a std::string, "alphabet" always goes in as 8 bytes. For the present inputs nothing moves: "alpha" and "alphA" still give 5 and "alph" still gives 4.

The second test has the same weakness in its counts. It finds "m=65536,t=2,p=1" in the hash string and then replaces 15 characters at that position, three times over. It also replaces the first 10 characters to turn "$argon2id$" into "$argon2i$". Both counts are right today, but each is tied to a literal written somewhere else. If the accepted cost became "m=131072,t=2,p=1", which has 16 characters, and only the searched text were updated, the first variant would end in "p=11" instead of "p=1". It would probably still be refused, so the test would pass on a string that nobody meant to write.

I therefore want the prefix and the cost to be named values, KIND and COST, with the replaced sizes coming from their size(). The expected prefix in the first test and the "$argon2id$garbage" variant can use KIND as well. These values must stay literals in the test. secrets.h promises a hash at exactly the cost HashPassword makes but exposes no constant for it, and a test that read the cost out of the produced hash would stop pinning it down.

For the passwords, two small helpers are enough: HashText, which wraps HashPassword, and Matches, which wraps PasswordMatchesHash. Both take a std::string and pass its data() and size(). I keep the bool results and leave the assertions in the test bodies. A helper that asserted internally would report its own line on failure, and a fatal assertion in a helper does not stop the calling test by itself. The output buffer stays a Hash reference, so the array size that the secrets functions require is still checked by the compiler.

The three cost variants differ only in the replacement text, so a local lambda that takes that text and returns the altered copy removes the repeated replace call. It belongs after the ASSERT_NE on cost, because replacing at std::string::npos would throw. That keeps the present order: a hash without the expected cost still fails at the assertion, with the hash string in the message, before any variant is built. A general search-and-replace helper at namespace scope is the alternative, but it would need its own answer for text that is not found, while the test already has a good one.

The last duplicate is the unterminated buffer. The test fills it with 'a' and copies the hash text over the front, which is what Copy does except that Copy fills with zero. Giving Copy a fill argument that defaults to '\0' covers both uses. The existing call with the hostile variants keeps its NUL padding, and the unterminated case passes 'a'. The bytes are the same as before, because the text was read from a terminated buffer of PASSWORD_HASH_BYTES, so it is shorter than the buffer and is copied whole. The buffer then holds the hash string followed by 'a' up to its last byte, with no terminator.

The tested inputs can be compared directly. The first variant replaces the cost with "m=4194304,t=1,p=1" under the present lines, and with size() equal to 15 it yields the same string afterwards. The kind variant still drops 10 characters and puts "$argon2i$" in their place. KIND followed by "garbage" is again "$argon2id$garbage", and the empty variant stays as it is.

No new test case is needed, because the purpose is to state the same checks with fewer independent numbers. What has to hold is that each assertion survives with its message: the two hashes differ, both accept "alpha", the first refuses "alphA" and "alph", and every altered string is refused by both IsOurPasswordHash and PasswordMatchesHash. The unterminated buffer keeps only its IsOurPasswordHash check, since the header reserves PasswordMatchesHash for hashes which that function accepted. The number of hashes computed does not grow either, which matters because each one is deliberately slow.

@@ -12,22 +12,36 @@
 
 using Hash = char[secrets::PASSWORD_HASH_BYTES];
 
-void Copy(Hash& out, const std::string& text) {
-    std::memset(out, 0, sizeof out);
+// What a hash string of ours begins with, and the cost it names.
+const std::string KIND = "$argon2id$";
+const std::string COST = "m=65536,t=2,p=1";
+
+bool HashText(const std::string& text, Hash& out) {
+    return secrets::HashPassword(text.data(), text.size(), out);
+}
+
+bool Matches(const Hash& hash, const std::string& text) {
+    return secrets::PasswordMatchesHash(hash, text.data(), text.size());
+}
+
+// The text at the front of out and fill in the rest: NUL pads it as a real hash is padded, any
+// other fill leaves it without an end.
+void Copy(Hash& out, const std::string& text, char fill = '\0') {
+    std::memset(out, fill, sizeof out);
     std::memcpy(out, text.data(), text.size() < sizeof out ? text.size() : sizeof out);
 }
 
 TEST(Secrets, TwoHashesOfOneTextDifferAndBothCheckOnlyThatText) {
     Hash first, second;
-    ASSERT_TRUE(secrets::HashPassword("alpha", 5, first));
-    ASSERT_TRUE(secrets::HashPassword("alpha", 5, second));
+    ASSERT_TRUE(HashText("alpha", first));
+    ASSERT_TRUE(HashText("alpha", second));
     EXPECT_NE(std::string(first), std::string(second)) << "salted";
-    EXPECT_EQ(std::string(first).rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(std::string(first).rfind(KIND, 0), 0u);
     EXPECT_TRUE(secrets::IsOurPasswordHash(first));
-    EXPECT_TRUE(secrets::PasswordMatchesHash(first, "alpha", 5));
-    EXPECT_TRUE(secrets::PasswordMatchesHash(second, "alpha", 5));
-    EXPECT_FALSE(secrets::PasswordMatchesHash(first, "alphA", 5)) << "no folding here";
-    EXPECT_FALSE(secrets::PasswordMatchesHash(first, "alph", 4));
+    EXPECT_TRUE(Matches(first, "alpha"));
+    EXPECT_TRUE(Matches(second, "alpha"));
+    EXPECT_FALSE(Matches(first, "alphA")) << "no folding here";
+    EXPECT_FALSE(Matches(first, "alph"));
     EXPECT_EQ(std::string(first).find("alpha"), std::string::npos);
 }
 
@@ -35,27 +49,29 @@
 // no end is refused unverified.
 TEST(Secrets, AHashOfAnotherKindOrCostIsNotOurs) {
     Hash ours;
-    ASSERT_TRUE(secrets::HashPassword("bravo", 5, ours));
+    ASSERT_TRUE(HashText("bravo", ours));
     const std::string text = ours;
-    const size_t cost = text.find("m=65536,t=2,p=1");
+    const size_t cost = text.find(COST);
     ASSERT_NE(cost, std::string::npos) << text;
+    const auto costing = [&](const char* other) {
+        return std::string(text).replace(cost, COST.size(), other);
+    };
     const std::string variants[] = {
-        std::string(text).replace(cost, 15, "m=4194304,t=1,p=1"),
-        std::string(text).replace(cost, 15, "m=262144,t=3,p=1"),
-        std::string(text).replace(cost, 15, "m=65536,t=1,p=1"),
-        std::string(text).replace(0, 10, "$argon2i$"),
-        "$argon2id$garbage",
+        costing("m=4194304,t=1,p=1"),
+        costing("m=262144,t=3,p=1"),
+        costing("m=65536,t=1,p=1"),
+        std::string(text).replace(0, KIND.size(), "$argon2i$"),
+        KIND + "garbage",
         "",
     };
     for (const std::string& v : variants) {
         Hash hostile;
         Copy(hostile, v);
         EXPECT_FALSE(secrets::IsOurPasswordHash(hostile)) << v;
-        EXPECT_FALSE(secrets::PasswordMatchesHash(hostile, "bravo", 5)) << v;
+        EXPECT_FALSE(Matches(hostile, "bravo")) << v;
     }
     Hash unterminated;
-    std::memset(unterminated, 'a', sizeof unterminated);
-    std::memcpy(unterminated, text.data(), text.size());
+    Copy(unterminated, text, 'a');
     EXPECT_FALSE(secrets::IsOurPasswordHash(unterminated));
 }
 
